The folder settings fuzz target leaves several documented edge cases of the functions it exercises unchecked. It calls `folderSetting` only with both folders given, although an empty current or root folder is valid and means that folder is skipped. It never sets up a root that holds the older and the newer settings file together, where the older one must be the one read. It also makes no demand on `companionName` for an empty path, which must give an empty result. Please have the target check these cases too, so that a regression in them gets caught, and keep the existing checks.

The target calls `folderSetting` once, with `folder.string()` and `root.string()`, and compares the answer with a model that reads `folderFile` first and then `rootFile`. Both arguments are therefore always non-empty. The header of `folderSetting` promises more than that: the current folder is skipped when it is empty, and so is the root folder. Neither promise is tested here, however long the fuzzer runs, because no input can make either argument empty.

The second gap is in the root folder. `rootFile` gets its name from `legacy`, so it is either `kLegacyRootSettingsName` or `kFolderSettingsName`, and one `writeFile` call creates it. The root never holds both files. The header says that the older name is read instead of the newer one when it exists, which matters most when the older file lacks the key: the answer must then be `nullopt` and not a value from the newer file. A reader that wrongly falls through to the newer file passes today, because there is no such file to fall through to.

The third gap concerns the companions. The check on `beside` is guarded by `!filePath.empty()`, so for an empty path the result is computed and then ignored. The central result is accepted silently when it is empty, and a non-empty one goes on to the general checks that follow. `companionName` documents an empty result for an empty `filePath` in both modes, so I can state that directly for `beside` and `central`, ahead of the early return.

For the settings I turn the comparison into a local lambda, `checkSetting`, which takes the two folder arguments and a short label. It builds the expected value by the same order as before, but consults `folderFile` only when the current folder is non-empty and `rootFile` only when the root is non-empty. The label goes in front of the failure message, because several calls now share one check and a saved input should tell me which of them broke. The limit of `limits::kText` bytes moves into the lambda as well, so it applies to the answer of each call.

The alternative is to draw more booleans from the `FuzzedDataProvider` and pick one combination per input. I prefer not to, because that would probably shift how any saved corpus is decoded, and each input would then cover only one combination. Running the four combinations on every input needs no extra bytes. The price is more file reads: four calls instead of one, and six when `legacy` is set. The files are small, so I accept that.

The newer root file has to appear only after the first four checks, otherwise the case of the older file alone would disappear from the target. When `legacy` is set I then write `hiddenRootFile` with the section header and a line giving the fuzzed key the value `shadowed`, and repeat the check with and without the current folder. I build that text from the key instead of using fuzzed text, so that an ordinary key is certain to be in the file. If the key holds a line break or another awkward character, the file may not contain it as a key, but the expected value still comes from the older file, so the check stays valid.

Take the key `k`, `legacy` set, no file in the current folder, and a root text of `[General]` followed by `j=a`. Today there is one call, it expects `nullopt`, and a faulty fall-through goes unnoticed. With the new checks the first four calls also expect `nullopt`, and then the newer file holding `k=shadowed` appears. The last two calls still expect `nullopt`, so a reader that falls through returns `shadowed` and fails. If the root text holds `k=a` instead, the calls that pass the root expect `a`, and the two without a root expect `nullopt`.

One limit remains with empty folders. If the reader wrongly treated an empty folder as a relative path, the check would notice only if a settings file happened to lie in the working directory. What it does pin down is that the remaining folder still answers when the other is empty, and that two empty folders give no value. The opening comment should mention these rules too, since it summarises what the target verifies.

@@ -1,7 +1,9 @@
 // Settings files beside notes and companions over fuzzed files and names:
 // a folder setting is the value the nearest file holding the key gives, cut
-// to 259 bytes; a central companion is one file name inside the
-// file-information folder, ending in ".tn", that records the file it serves.
+// to 259 bytes, where an empty folder is skipped and a root holding both
+// settings files answers from the older name alone; a central companion is
+// one file name inside the file-information folder, ending in ".tn", that
+// records the file it serves, and an empty path has no companion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -34,10 +36,11 @@
   sfs::create_directories(folder, ec);
   const sfs::path rootFile = root / std::string(legacy ? kLegacyRootSettingsName : kFolderSettingsName);
   const sfs::path folderFile = folder / std::string(kFolderSettingsName);
+  // Written beside a legacy rootFile once the checks without it are done.
+  const sfs::path hiddenRootFile = root / std::string(kFolderSettingsName);
   fuzz::writeFile(rootFile, rootText);
   if (withFolder) fuzz::writeFile(folderFile, folderText);
 
-  const std::optional<std::string> got = folderSetting(folder.string(), root.string(), key);
   const std::string absent(kFolderSettingAbsent);
   auto fromFile = [&](const sfs::path& f) -> std::optional<std::string> {
     if (!isRegularFile(f)) return std::nullopt;
@@ -45,11 +48,27 @@
     if (equalsNoCase(v, absent)) return std::nullopt;
     return cutUtf8(v, limits::kText);
   };
-  std::optional<std::string> expected = fromFile(folderFile);
-  if (!expected) expected = fromFile(rootFile);
-  FUZZ_CHECK(got == expected, "folder setting " + key + " read " + got.value_or("<none>") + " not " +
-                                  expected.value_or("<none>"));
-  if (got) FUZZ_CHECK(got->size() <= limits::kText, format("%zu bytes", got->size()));
+  // current is folder or "", top is root or ""; an empty one is skipped.
+  auto checkSetting = [&](const std::string& current, const std::string& top, const std::string& when) {
+    std::optional<std::string> expected;
+    if (!current.empty()) expected = fromFile(folderFile);
+    if (!expected && !top.empty()) expected = fromFile(rootFile);
+    const std::optional<std::string> got = folderSetting(current, top, key);
+    FUZZ_CHECK(got == expected, when + ": folder setting " + key + " read " + got.value_or("<none>") + " not " +
+                                    expected.value_or("<none>"));
+    if (got) FUZZ_CHECK(got->size() <= limits::kText, format("%zu bytes", got->size()));
+  };
+  checkSetting(folder.string(), root.string(), "both folders");
+  checkSetting("", root.string(), "no current folder");
+  checkSetting(folder.string(), "", "no root folder");
+  checkSetting("", "", "no folder");
+  // A root with both settings files: only the older name is read, even when
+  // the key stands in the other file alone.
+  if (legacy) {
+    fuzz::writeFile(hiddenRootFile, "[" + std::string(kFolderSettingsSection) + "]\n" + key + "=shadowed\n");
+    checkSetting(folder.string(), root.string(), "both root files");
+    checkSetting("", root.string(), "both root files, no current folder");
+  }
 
   // Central companion of a fuzzed path.
   const sfs::path info = fuzz::scratchFolder() / "file_info";
@@ -58,6 +77,11 @@
   const std::string beside = companionName(filePath, true, info.string());
   if (!filePath.empty() && filePath.size() + 3 < limits::kPathMax) FUZZ_CHECK(beside == filePath + ".tn", beside);
   const std::string central = companionName(filePath, false, info.string());
+  // An empty path names no file, so it has no companion in either place.
+  if (filePath.empty()) {
+    FUZZ_CHECK(beside.empty(), "companion beside an empty path: " + beside);
+    FUZZ_CHECK(central.empty(), "central companion of an empty path: " + central);
+  }
   if (central.empty()) return 0;
   FUZZ_CHECK(central.size() < limits::kPathMax, format("%zu bytes", central.size()));
   FUZZ_CHECK(parentOf(central) == info.string(), "companion outside the folder: " + central);
